Two of the GridPlanner tests run over the shipped stores, and each repeats the same steps to silence the log, point the resources at the project's data, load the levels and restore the echo. A change to how stores are loaded has to be made twice. The copies have also drifted: the reachability test fails when no store is found, but the blocked-cells test silently carries on with its handmade layout alone. Load the shipped stores in one place, and make the blocked-cells test fail too when there are none. Existing checks stay as they are.

Both tests open with the same five statements: they turn the log echo off, create a `TempResources`, call `UseProjectResources()`, load every `CustomLevel` from `CustomLevel::ResourcesFolder`, and turn the warning echo back on. None of that is about path planning. It is setup whose order matters, because the echo has to be off before the load and on again afterwards, and it is easy to update one copy and forget the other.

The copies already differ in what follows. `EveryGoodOfTheShippedStoresCanBeReachedFromTheStart` has `ASSERT_FALSE(levels.empty())` directly after loading. `BlockedCellsAreThoseWhoseCentreAnObstacleHolds` has no such check, although its comment promises to cover every shipped store. It goes straight on to copy the layouts and then builds the `awkward` one by hand. If the folder were empty or the root wrong, that test would probably still pass on `awkward` alone and say nothing about the missing stores.

The main design question is what a shared helper returns. Returning `std::vector<CustomLevel*>` looks closest to the present code, but it is a trap. The destructor of `TempResources` clears the asset cache, so a helper that owns the `TempResources` would hand back pointers to levels that are probably gone. Passing a `TempResources` in from each test would avoid that, but then each test keeps part of the setup and has to know that the object must outlive the pointers.

I prefer to return values. The tests need only two things from a level: its name for `SCOPED_TRACE`, and its `layout`. `LevelLayout` is made of plain values and vectors, so a copy stands on its own once the asset is destroyed. `GetName()` returns a `string_view` that is valid only while the asset lives, so the helper has to copy it into a `std::string`. A vector of name and layout pairs is enough. A named struct would add a type for two fields that the callers unpack straight away with structured bindings.

Inside the helper I keep the statements in their present order. The echo goes off before `TempResources` is constructed, and it comes back on after the load, just before the return. The temporary root is now removed when the helper returns instead of at the end of the test. That is safe because the loops read only the copied names and layouts from then on. `TempResources` also asks GoogleTest for the current test to name its folder, so the helper must be called from within a running test, which is where both calls are.

Two inputs show the effect. Suppose the folder holds three stores. Today the blocked-cells test puts three layouts into `layouts` before `awkward` is built, and it does the same afterwards, in the same order, because the helper keeps the order `LoadAll` gives. The reachability test likewise goes through the same three stores under the same trace names. Now suppose the folder holds none. Today `layouts` is empty at that point and the blocked-cells test goes on regardless. With the new assertion it stops there, while the reachability test fails just as it does now.

The assertion has to stay in the tests and not move into the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. In the blocked-cells test it also has to come before `awkward` joins the list, since afterwards the list could never be empty. It should pass as things stand, because the reachability test already demands a non-empty result from the same load.

The copies cost a little memory and time per store, which is negligible for a test, and the blocked-cells test copies the layouts into its own vector already. The helper's signature names `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. No further test is needed: the two callers exercise the helper, and the new assertion pins down the one case that could pass unnoticed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot/Autoplayer.h"
 #include "app/bot/GridPlanner.h"
@@ -24,6 +27,20 @@
     float total = 0.0f;
     for (std::size_t i = 1; i < path.size(); ++i) total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
     return total;
+}
+
+// The name and layout of every shipped store, loaded without echoing the log.
+// Copies, because the assets go with the resources root at the end.
+std::vector<std::pair<std::string, LevelLayout>> ShippedStores() {
+    platform::Log::SetEcho(false, false);
+    testsupport::TempResources resources;
+    resources.UseProjectResources();
+    std::vector<std::pair<std::string, LevelLayout>> stores;
+    for (const CustomLevel* level : platform::Resources::LoadAll<CustomLevel>(CustomLevel::ResourcesFolder)) {
+        stores.emplace_back(std::string(level->GetName()), level->layout);
+    }
+    platform::Log::SetEcho(true, false);
+    return stores;
 }
 
 TEST(GridPlanner, PathsGoAroundWallsAndKeepTheirClearance) {
@@ -107,15 +124,10 @@
 // from the player's start, as the autoplayer plans: no good is walled in or
 // too close to a wall to be swept, and no lane is too narrow for the cart.
 TEST(GridPlanner, EveryGoodOfTheShippedStoresCanBeReachedFromTheStart) {
-    platform::Log::SetEcho(false, false);
-    testsupport::TempResources resources;
-    resources.UseProjectResources();
-    const std::vector<CustomLevel*> levels = platform::Resources::LoadAll<CustomLevel>(CustomLevel::ResourcesFolder);
-    platform::Log::SetEcho(true, false);
-    ASSERT_FALSE(levels.empty());
-    for (const CustomLevel* level : levels) {
-        SCOPED_TRACE(std::string(level->GetName()));
-        const LevelLayout& layout = level->layout;
+    const std::vector<std::pair<std::string, LevelLayout>> stores = ShippedStores();
+    ASSERT_FALSE(stores.empty());
+    for (const auto& [name, layout] : stores) {
+        SCOPED_TRACE(name);
         GridPlanner planner(layout, Autoplayer::PlanningCell, Autoplayer::PlanningClearance);
         planner.SearchFrom(layout.playerStart);
         EXPECT_GT(planner.DistanceTo(planner.NearestFree(layout.base.center)), 0.0f) << "the base";
@@ -140,13 +152,9 @@
 // hang off the floor, lie beyond it, are thinner than a cell or sit on cell
 // borders.
 TEST(GridPlanner, BlockedCellsAreThoseWhoseCentreAnObstacleHolds) {
-    platform::Log::SetEcho(false, false);
-    testsupport::TempResources resources;
-    resources.UseProjectResources();
-    const std::vector<CustomLevel*> levels = platform::Resources::LoadAll<CustomLevel>(CustomLevel::ResourcesFolder);
-    platform::Log::SetEcho(true, false);
     std::vector<LevelLayout> layouts;
-    for (const CustomLevel* level : levels) layouts.push_back(level->layout);
+    for (const auto& [name, layout] : ShippedStores()) layouts.push_back(layout);
+    ASSERT_FALSE(layouts.empty());
     LevelLayout awkward;
     awkward.floorSize = {10.0f, 7.0f};
     awkward.walls = {{{-5.0f, 0.0f}, {3.0f, 1.0f}},  {{2.0f, 3.6f}, {2.0f, 2.0f}},   {{30.0f, 30.0f}, {1.0f, 1.0f}},
